The balance checks for a change of game are too coarse. They accept the new values as taken over if any output or speed differs, so a game whose building output arrives but whose figure speed does not still passes. They also start from a viewer that has not played a rebalanced game. Values that leak into the next game, or are lost when a start or load fails, would therefore go unnoticed. We want tests that tell the two tables apart and cover a rebalanced game as the running one, because wrong tables change play silently.

The tests judge a viewer's balance through `table_digest`, which puts the `produce_amount` of the building types and then the `speed` of the figure types into one vector. That is fine for asking whether everything is as before. It is weak for asking whether a new balance arrived, because two vectors are unequal as soon as one number differs.

`rebalanced_world` sets two values, one for building 20503 and one for figure 3, and both are meant to reach the live tables. The hook in the failure test asks only whether the digest differs from `tables`, and the success part asks the same with a single `EXPECT_NE`. Neither can say that both values arrived.

An example with assumed base values makes this concrete. Suppose the bakery's output is 1 and figure 3's speed is 50 before the change, and a fault applies only the building values. The digest then holds 5 and 50 where it held 1 and 50. The present comparison calls that changed and passes. With the lists apart, the outputs differ but the speeds are equal, so the hook's conjunction gives false and the second `EXPECT_NE` of the success part fails.

The second weakness is the starting point. Both parts take `tables` from a fresh `bare_viewer()`, so the values to be kept are those the viewer was built with. A recovery that put back the base tables instead of the running game's own values would probably give the same digest there. The difference shows only if the running game has a balance of its own.

The interface of `MapViewer` makes clear what should hold. `make_state` applies the tables' values anew from the base tables, `replace_world` leaves the running game and its tables alone on failure, and `restore_tables` gives the tables the running world's values again. These are promises about a sequence of games in one viewer, so the tests have to play such a sequence.

I make the digest a small struct, `TableDigest`, with `outputs` and `speeds`. Slicing the single vector at the number of building types would also work, but each test would then need to know the layout. A defaulted `operator==` keeps whole comparisons as short as they are now. GoogleTest has no readable form for a plain struct, so a `PrintTo` hands both vectors to `testing::PrintToString`, and that needs `<ostream>` for the stream.

`rebalanced_world` gets an optional argument that says which of the two values to set. Its default is both, so the calls without an argument keep their meaning. I keep the literals 5 and 77 rather than passing numbers in. The tests need to choose a table, not a value, and a variable inside those braced lists could run into a narrowing conversion, depending on the field types of the balance.

The checks of the existing failure test stay as they are apart from the success part, which gets one `EXPECT_NE` for each list, and the hook, which now requires both lists to differ. That is stricter than before, since a digest with both lists changed is also unequal as a whole. The comparison still has to happen before the throw, for the reason the comment there gives: after the tables are restored, nothing shows that they had changed.

The new failure test first plays a rebalanced game and then fails to start a plain one. Inside the hook both lists must differ from the played digest, which shows that the plain values had really replaced the rebalanced ones. Afterwards the digest must equal the played one. With the assumed numbers, the tables go from 5 and 77 to 1 and 50 in the hook and back to 5 and 77. A recovery to the base tables would end at 1 and 50 and fail.

For successful changes, one viewer plays a plain game, then worlds with both values, with the output alone and with the speed alone, and then a plain game again. The order matters. The output-only game comes straight after the game with both, so a speed of 77 left over from it would show at once. The speed-only game does the same for the output. The plain digest is taken after a `replace_world` with a null `rules`, not from the fresh viewer, so that every game in the sequence starts under the same rules.

`make_state` needs a case of its own, because it writes the live tables before anything is adopted. I let the running game change the output alone and make an unused state that changes the speed alone. While that state exists, both lists must differ from the played ones. After it is destroyed and `restore_tables` is called, the digest must match again. I do not check the tables between those two steps, as nothing promises a value there.

A load can also fail earlier than a start. With a path that does not exist, `load_game` should return an error before any state is made, so the hook in `making_state` must stay silent. The state pointer, the tables and `options.game_file` must be those of the rebalanced game. I use `bare_viewer()` here, since the failed read should not need an interface, and it is the viewer the other balance tests already use.

One assumption remains. The single-table cases need the bakery's output to differ from 5 and figure 3's speed to differ from 77 in the bare viewer's base tables. The comment on `rebalanced_world` says that it changes both, so this should hold, and if it ever stopped holding, the stricter checks would say so instead of passing on one value alone.

Other columns stay outside the digest, and its comment keeps saying so. Watching them would need other balance entries and a decision on what each should do, which is a separate matter. What these tests should pin down is narrower: the tables serve the game that is running, whether the attempt at the next one succeeds or not.

@@ -5,12 +5,14 @@
  * interface parts belong to the new game. Hooks in viewer->seams let a test fail the start, record
  * the order of steps or stand in for autosave output. Further tests cover reading a world file,
  * the choice of seat and the game identity. Tests that depend on frame or tick timing hold a
- * ReplaceClock, since the fixed clock is shared by the whole process.
+ * ReplaceClock, since the fixed clock is shared by the whole process. The balance tests play
+ * several games in one viewer, since its live tables serve whichever game is running.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <new>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <tuple>
@@ -43,22 +45,36 @@
     ~ReplaceClock() { halvkit::platform::use_fixed_clock(0); }
 };
 
-// What the live tables hold of the values a game's balance changes.
-std::vector<std::int64_t> table_digest(const MapViewer& viewer) {
-    // Building outputs come first, then figure speeds, both in table order, so two digests are
-    // equal only if no output and no speed differs. Other columns of the tables are not watched: a
-    // balance change to one of them would go unseen here.
-    std::vector<std::int64_t> digest;
-    for (const auto& type : viewer.buildings.types) digest.push_back(type.produce_amount);
-    for (const auto& type : viewer.figures.types) digest.push_back(type.speed);
+// What the live tables hold of the values a game's balance changes. The two tables are kept apart,
+// so that a test can tell which of them took a value. Other columns of the tables are not watched:
+// a balance change to one of them would go unseen here.
+struct TableDigest {
+    std::vector<std::int64_t> outputs;  // of the building types, in table order
+    std::vector<std::int64_t> speeds;   // of the figure types, in table order
+
+    friend bool operator==(const TableDigest&, const TableDigest&) = default;
+    // Without this GoogleTest would print the raw bytes of the struct.
+    friend void PrintTo(const TableDigest& digest, std::ostream* out) {
+        *out << "outputs " << testing::PrintToString(digest.outputs) << ", speeds "
+             << testing::PrintToString(digest.speeds);
+    }
+};
+
+TableDigest table_digest(const MapViewer& viewer) {
+    TableDigest digest;
+    for (const auto& type : viewer.buildings.types) digest.outputs.push_back(type.produce_amount);
+    for (const auto& type : viewer.figures.types) digest.speeds.push_back(type.speed);
     return digest;
 }
 
-// A game whose balance changes the bakery's output and figure 3's speed.
-ts::World rebalanced_world() {
+// Which values a rebalanced world brings.
+enum class Rebalanced { both, outputs, speeds };
+
+// A game whose balance changes the bakery's output, figure 3's speed or both.
+ts::World rebalanced_world(Rebalanced what = Rebalanced::both) {
     ts::World world = tavro_test::viewer::small_world();
-    world.balance.building_values = {{20503, 0, 5}};
-    world.balance.figure_values = {{3, 0, 77}};
+    if (what != Rebalanced::speeds) world.balance.building_values = {{20503, 0, 5}};
+    if (what != Rebalanced::outputs) world.balance.figure_values = {{3, 0, 77}};
     return world;
 }
 
@@ -81,13 +97,14 @@
         // Kept only for its address: the same pointer afterwards shows that the old state was
         // neither replaced nor rebuilt.
         const GameState* before = viewer->state.get();
-        const std::vector<std::int64_t> tables = table_digest(*viewer);
+        const TableDigest tables = table_digest(*viewer);
         bool changed = false;
         // The hook runs while the new state is being made. It compares the tables before throwing,
         // because once they are restored nothing shows that they had ever changed, and a start
         // that failed too early would pass unnoticed.
         viewer->seams.making_state = [&] {
-            changed = table_digest(*viewer) != tables;
+            const TableDigest now = table_digest(*viewer);
+            changed = now.outputs != tables.outputs && now.speeds != tables.speeds;
             c.thrown();
         };
         const auto replaced = viewer->replace_world(rebalanced_world(), "new.szs", nullptr);
@@ -106,10 +123,57 @@
     auto viewer = bare_viewer();
     // A second, fresh viewer without the hook shows the other side: the same world does change the
     // digest, and the game file is taken over only on success.
-    const std::vector<std::int64_t> tables = table_digest(*viewer);
+    const TableDigest tables = table_digest(*viewer);
     ASSERT_TRUE(viewer->replace_world(rebalanced_world(), "new.szs", nullptr).ok());
-    EXPECT_NE(table_digest(*viewer), tables);
+    EXPECT_NE(table_digest(*viewer).outputs, tables.outputs);
+    EXPECT_NE(table_digest(*viewer).speeds, tables.speeds);
     EXPECT_EQ(viewer->options.game_file, fs::path("new.szs"));
+}
+
+// The kept game has a balance of its own here, so putting back the base tables would not do.
+TEST(ReplaceWorld, AFailedStartKeepsTheValuesOfARebalancedGame) {
+    auto viewer = bare_viewer();
+    ASSERT_TRUE(viewer->replace_world(rebalanced_world(), "played.szs", nullptr).ok());
+    const GameState* before = viewer->state.get();
+    const TableDigest played = table_digest(*viewer);
+    bool changed = false;
+    viewer->seams.making_state = [&] {
+        const TableDigest now = table_digest(*viewer);
+        changed = now.outputs != played.outputs && now.speeds != played.speeds;
+        throw std::runtime_error("no room at sea");
+    };
+    EXPECT_FALSE(viewer->replace_world(tavro_test::viewer::small_world(), "new.szs", nullptr).ok());
+    EXPECT_TRUE(changed) << "the plain values were in the tables when it failed";
+    EXPECT_EQ(table_digest(*viewer), played);
+    EXPECT_EQ(viewer->state.get(), before);
+    EXPECT_EQ(viewer->options.game_file, fs::path("played.szs"));
+}
+
+// One viewer plays all the games in turn, so a value left over from the game before would show.
+TEST(ReplaceWorld, ABalanceDoesNotReachTheNextGame) {
+    const struct {
+        const char* name;
+        Rebalanced what;
+        bool outputs;
+        bool speeds;
+    } cases[] = {
+        {"both", Rebalanced::both, true, true},
+        {"outputs only", Rebalanced::outputs, true, false},
+        {"speeds only", Rebalanced::speeds, false, true},
+    };
+    auto viewer = bare_viewer();
+    const auto play = [&](ts::World world) {
+        EXPECT_TRUE(viewer->replace_world(std::move(world), "next.szs", nullptr).ok());
+        return table_digest(*viewer);
+    };
+    const TableDigest plain = play(tavro_test::viewer::small_world());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TableDigest tables = play(rebalanced_world(c.what));
+        EXPECT_EQ(tables.outputs != plain.outputs, c.outputs);
+        EXPECT_EQ(tables.speeds != plain.speeds, c.speeds);
+    }
+    EXPECT_EQ(play(tavro_test::viewer::small_world()), plain);
 }
 
 // The count of warnings is an optional output of read_world. The log must carry the warning
@@ -183,6 +247,21 @@
         }
         EXPECT_EQ(viewer->player_choice(world), c.choice);
     }
+}
+
+// Making a state already writes its values into the live tables; when it is not adopted,
+// restore_tables gives the running game its own values back.
+TEST(MakeState, RestoreTablesUndoesAStateThatIsNotAdopted) {
+    auto viewer = bare_viewer();
+    ASSERT_TRUE(viewer->replace_world(rebalanced_world(Rebalanced::outputs), "played.szs", nullptr).ok());
+    const TableDigest played = table_digest(*viewer);
+    // The unused state changes the other table, so both lists differ while it is there.
+    auto unused = viewer->make_state(rebalanced_world(Rebalanced::speeds), viewer->options.rules, false);
+    EXPECT_NE(table_digest(*viewer).outputs, played.outputs);
+    EXPECT_NE(table_digest(*viewer).speeds, played.speeds);
+    unused.reset();
+    viewer->restore_tables();
+    EXPECT_EQ(table_digest(*viewer), played);
 }
 
 // The ordered outside calls of an adoption.
@@ -503,6 +582,22 @@
     EXPECT_EQ(drawn(*played), drawn(*fresh));
 }
 
+// A file that is not there leaves the running game in place, with the values of its balance.
+TEST(LoadGame, AMissingFileKeepsTheRunningGameAndItsTables) {
+    tavro_test::TempFolder folder{"load_missing"};
+    auto viewer = bare_viewer();
+    ASSERT_TRUE(viewer->replace_world(rebalanced_world(), "played.szs", nullptr).ok());
+    const GameState* before = viewer->state.get();
+    const TableDigest played = table_digest(*viewer);
+    bool made = false;
+    viewer->seams.making_state = [&] { made = true; };
+    EXPECT_FALSE(viewer->load_game(folder.path / "none.szs", nullptr).ok());
+    EXPECT_FALSE(made) << "no world, no state";
+    EXPECT_EQ(table_digest(*viewer), played);
+    EXPECT_EQ(viewer->state.get(), before);
+    EXPECT_EQ(viewer->options.game_file, fs::path("played.szs"));
+}
+
 // The same file loaded twice runs alike.
 TEST(LoadGame, TheSameFileLoadedTwiceRunsAlike) {
     DataFolder data;
